When a dialog fails to come up, the program leaves no trace of why. Creating a dialog just returns false, whether the template is missing or malformed. Setting a menu that cannot be loaded can even look like a success. Handler rows of an unknown kind vanish without a word, and so does a failure to save or restore the current directory around a file or folder picker.

Please report these failures, and handler rows without a function, in the log, or on standard error where no log is reachable. Each report should name the cause as far as it is known. Return values must stay as they are.

Several operations in this file can fail in a way that the caller cannot interpret. `Create` ends with `return m_window != nullptr`, so all that leaves it is a false. `SetMenu` returns the result of `draw_menu_bar`, which says nothing about the menu itself. `AddHandlers` has a `default: break;` that drops a row. The directory helper around the pickers passes an error code to the restoring call and never looks at it afterwards. In each case the information exists for a moment and is then thrown away.

`Create` matters most. The resource header says that `create_dialog_param` answers null both when the instance holds no such template and when the template is malformed. These two faults have different owners: one is a wrong id or a missing module, the other a typing mistake in a template text. The modal dialog turns a failed `Create` into a plain result of 1, so the distinction is lost for good unless it is written down where the failure happens.

The platform layer already knows the reasons. `parse_dialog_template` and `load_menu_text` both take an optional error string, and the module offers `find` by type and id. After a failure I can therefore look the resource up again, parse it once more and report the parser's own reason. The second parse runs only on the failure path, so a dialog that opens normally pays nothing for it.

I considered replacing `create_dialog_param` by parsing the template here and calling `create_dialog_indirect` with the result, which would give the reason in one pass. That changes how every dialog is made just to explain the rare one that is not. I prefer to leave the successful path exactly as it is and to diagnose afterwards.

The destination of the lines needs some thought. An `i_resman` is an `h_object`, and `h_object::Log` hands a line to the owner's log, so the provider is a natural route into the program's log. The provider may be null, though, and the object behind it may have no owner. I do not want to rely on `Log` coping with a null owner, so I check `GetOwner()` first and fall back to the standard error stream.

That fallback is not a corner case for `AddHandlers`. Handlers have to be registered before `Create` if they are to see the initialisation, and `m_resman` is set only in `Create`. A bad row in a table added at the usual time is therefore reported on standard error. Keeping the lines until a provider arrives would need a new member in the class, and it would still lose them for a dialog that is never created.

The explanation of a resource failure has five outcomes: no provider was given, no module holds the resource, the named module does not contain it, the text is malformed with the parser's reason, or the text is well formed. The last one is useful as well. For a dialog it means that the template is not to blame, and that the window was refused or ended while it was being made.

Take `Create` with template id 500 and a provider that leaves the module null. Today `create_dialog_param` gets a null instance, `m_window` becomes null and the caller sees false. With the change the caller still sees false, and the log receives `h_dialog: dialog 500 was not created: no module holds it`. If a module does hold the text but it does not parse, the line names the module and ends with the parser's reason.

`SetMenu` is the more deceptive case. When `load_menu` gives null, the null is passed on to `set_menu`, and the result then depends only on whether `draw_menu_bar` succeeds. A dialog with a live window can thus return 1 and have no menu. I keep that result, since callers may depend on it, and report the failed load. A menu that loads but is not attached or not drawn gets a line of its own, which also says so when the dialog has no window.

The order of the calls in `SetMenu` has to stay load, set, draw. I store the two results in `attached` and `drawn` and report after both calls have run, so the window goes through the same sequence as before. Learning the reason for a bad menu means calling `load_menu_text`, which makes a menu when it succeeds. That menu has to be destroyed again, otherwise the diagnosis would leak it.

In `AddHandlers` two mistakes are worth a line. A row of an unknown kind is skipped today, and it stays skipped. A row with a null function is stored today, and I keep storing it, but it is almost certainly an error, because the dispatch probably calls through that pointer later. With a third row of kind 7 and id 1001, nothing is visible now; afterwards the text is `h_dialog: row 2 of a handler table (kind 7, id 1001) is skipped, as its kind is unknown`. Replacing an earlier row is documented as intended, so I do not report it.

The picker helper has two distinct failures. If the current directory cannot be read, there is nothing to restore, and the line is written before the picker runs, while `ec` still holds that error. If the restoring call fails, the process stays in whatever directory the picker left, and relative paths used afterwards may resolve somewhere else. That line names the directory and the system's message. The helper receives only the picker, with no dialog or provider, so both lines go to standard error.

One detail there is easy to get wrong. The error-code overloads are used so that a bad directory does not throw, and building the message should respect that. On some platforms `path::string()` converts to the system code page and can throw for a name that the code page lacks. I take the bytes from `u8string()` instead and copy them by iterators, which compiles whether its character type is `char` or `char8_t`. A cancelled picker is not a failure and gets no line.

Tests should pin the return values first: `Create` still false for a missing template, `SetMenu` still the result of drawing the bar, and the known rows around a bad one still registered. Beyond that, captured standard error with a null provider should contain the template id and the cause, and a malformed template should yield a line that names its module. A provider with an owner should route the same line to the owner's log and leave standard error empty. A successful `Create` should write nothing from here.

@@ -5,10 +5,15 @@
  * WM_DESTROY. WindowProc then picks the handler by command id, notifying control or message id, so
  * handlers must be added before Create to see the initialisation. The remaining methods fill and
  * read controls by sending them messages, or run the system's pickers.
+ *
+ * A dialog or menu that cannot be made, a faulty row of a handler table and a current directory
+ * that cannot be kept around a picker are reported in lines that start with "h_dialog: ". The
+ * reports change no result; log_failure tells where they go.
  */
 #include "h_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +33,56 @@
 std::map<t_window, h_dialog*>& dialog_map() {
   static std::map<t_window, h_dialog*> map;
   return map;
+}
+
+// Reports a failure that the result of an operation does not explain. The line goes to the log
+// of the provider's owner. Without a provider, or with one that has no owner, no log can be
+// reached and the line goes to the standard error stream.
+void log_failure(i_resman* provider, const std::string& text) {
+  const std::string line = "h_dialog: " + text;
+  if (provider && provider->GetOwner()) {
+    provider->Log(line);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+// The two parsers in the form resource_problem takes: false, with the reason in error, when the
+// text is malformed.
+bool dialog_text_parses(const std::string& text, std::string& error) {
+  t_dialog_template parsed;
+  return parse_dialog_template(text, parsed, &error);
+}
+bool menu_text_parses(const std::string& text, std::string& error) {
+  t_menu menu = load_menu_text(text, &error);
+  if (!menu) return false;
+  // Made only to test the text, so it is given back at once.
+  destroy_menu(menu);
+  return true;
+}
+
+// Why a dialog or menu could not be made from a resource, as the end of a log line. Called only
+// after a failure, since it looks the resource up and parses it a second time.
+std::string resource_problem(i_resman* provider, t_instance module, uint32_t type, uint32_t id,
+                             bool (*parses)(const std::string& text, std::string& error)) {
+  if (!provider) return "no resource provider was given";
+  if (!module) return "no module holds it";
+  const std::string where = module->name.empty() ? "an unnamed module" : "module '" + module->name + "'";
+  const std::string* text = module->find(type, id);
+  if (!text) return where + " was named for it but does not contain it";
+  std::string error;
+  if (!parses(*text, error)) {
+    if (error.empty()) error = "no reason given";
+    return "its text in " + where + " is malformed: " + error;
+  }
+  // The resource is not to blame: the system refused the window or menu for another reason.
+  return "its text in " + where + " is well formed";
+}
+
+// Names a row of a handler table by its position, counted from 0, and its keys.
+std::string describe_row(size_t index, const t_dialog_handler& row) {
+  return "row " + std::to_string(index) + " of a handler table (kind " + std::to_string(row.kind) + ", id " +
+         std::to_string(row.id) + ")";
 }
 
 // The module's custom colours of the colour chooser (Win32 colour values), kept between calls.
@@ -49,8 +104,18 @@
   // directory could not be read there is nothing to go back to, and the restore is skipped.
   std::error_code ec;
   auto saved = std::filesystem::current_path(ec);
+  if (ec) log_failure(nullptr, "the current directory cannot be read and is not kept around a picker: " + ec.message());
   bool ok = picker();
-  if (!ec) std::filesystem::current_path(saved, ec);
+  if (!ec) {
+    std::filesystem::current_path(saved, ec);
+    // Worth a line, as relative paths now start from the directory the picker left.
+    if (ec) {
+      // Unlike string(), u8string() does not fail on a name that the system's code page lacks.
+      const auto name = saved.u8string();
+      log_failure(nullptr, "the current directory was not set back to '" + std::string(name.begin(), name.end()) +
+                               "' after a picker: " + ec.message());
+    }
+  }
   return ok;
 }
 
@@ -120,6 +185,12 @@
   t_instance module = nullptr;
   if (provider) provider->find_resource(template_id, RT_DIALOG, &module);
   m_window = create_dialog_param(module, template_id, parent, &h_dialog::DialogProc, reinterpret_cast<t_lparam>(this));
+  // The result says only that there is no window; the cause is found out here, while the module is
+  // still at hand.
+  if (!m_window) {
+    log_failure(provider, "dialog " + std::to_string(template_id) + " was not created: " +
+                              resource_problem(provider, module, RT_DIALOG, template_id, dialog_text_parses));
+  }
   return m_window != nullptr;
 }
 
@@ -129,20 +200,36 @@
   t_instance module = nullptr;
   if (m_resman) m_resman->find_resource(menu_id, RT_MENU, &module);
   t_menu menu = load_menu(module, menu_id);
-  set_menu(m_window, menu);
-  return draw_menu_bar(m_window) ? 1 : 0;
+  const bool attached = set_menu(m_window, menu);
+  const bool drawn = draw_menu_bar(m_window);
+  // The result tells only whether the bar was drawn, which can succeed without a menu, so a menu
+  // that did not load is reported whatever the result is.
+  if (!menu) {
+    log_failure(m_resman, "menu " + std::to_string(menu_id) + " was not loaded: " +
+                              resource_problem(m_resman, module, RT_MENU, menu_id, menu_text_parses));
+  } else if (!attached || !drawn) {
+    log_failure(m_resman, "menu " + std::to_string(menu_id) + " was loaded but not " +
+                              (attached ? "drawn" : "attached") + (m_window ? "" : ": the dialog has no window"));
+  }
+  return drawn ? 1 : 0;
 }
 
 // A later row of the same kind and id replaces the earlier one, so a table added afterwards can
-// override single handlers. Rows of an unknown kind are skipped.
+// override single handlers. Rows of an unknown kind are skipped and reported. Before Create there
+// is no provider yet, so the reports of tables added then go to the standard error stream.
 void h_dialog::AddHandlers(const t_dialog_handler* table, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const t_dialog_handler& row = table[i];
+    // Reported but stored like any other row: here the table at fault can still be told, which is
+    // no longer so when the message arrives.
+    if (!row.handler) log_failure(m_resman, describe_row(i, row) + " has no function");
     switch (row.kind) {
       case DH_MESSAGE: m_messages[row.id] = row.handler; break;
       case DH_COMMAND: m_commands[row.id] = row.handler; break;
       case DH_NOTIFY: m_notifies[row.id] = row.handler; break;
-      default: break;
+      default:
+        log_failure(m_resman, describe_row(i, row) + " is skipped, as its kind is unknown");
+        break;
     }
   }
 }
